QueueBackgroundQuad handles the vertex, texture coordinate and shade stores with three copies of the same steps. Writing the corner values, recording the start index and advancing the count sit in separate parts of the function, tied together by a comment about ordering and a repeated literal 4. A slip in any one of them would make a background polygon, or the next one queued, read the wrong corner data. Each store's write, start index and count should be handled together, with the corner count stated once. Queued polygons, keys, final counts and the dropping of quads that do not fit must stay as they are.

QueueBackgroundQuad builds three local arrays of four values: corners, tex and shades. It copies them into m_pVertices, m_pTexCoords and m_pShades at offsets from m_nVertexCount, m_nTexCoordCount and m_nShadeCount. It then casts the same three counts into firstVertex, firstTexCoord and firstShade of the record, and at the very end adds 4 to each count. So every store is handled in three places, and the three places are correct only as long as the counts stay untouched between the first and the last. The comment above the increments exists to warn about exactly that.

The steps are identical for the three stores. Only the store, the count and the value type differ. The literal 4 also appears in the room check, the array bounds, the loop, record.count and the increments, and nothing ties those uses together. If one increment were forgotten or paired with the wrong count, this quad would still look right, and the damage would show up in whichever polygon is queued next. That makes it an awkward place for hand-kept consistency.

I want one operation that writes the four values, moves the count past them and returns the index where they begin. A file-local function template, AppendCorners, does this: it keeps the old count in nFirst, stores each value at nCount while incrementing it, and returns nFirst cast to uint16_t, which is the type of the record's index fields. The record lines then read directly as "firstVertex is where the corners went", and the order between reading and advancing a count is settled inside the helper. A constant kBackgroundCorners replaces the literal 4 and also fixes the array size that the helper accepts, so an array of another length does not compile.

Copying the three counts into locals at the top would remove the ordering hazard too, but it would leave the three parallel sequences in place and add three more names. A new member function of CRenderer would need a declaration in the header, which is more than this needs. I make the store and count types template parameters because the helper only needs indexing and increment, so it does not depend on how the renderer declares those members. The stores and counts are passed by reference, so the members themselves are updated.

One ordering point needs care. NextPolygonRecord is called today after the corner values are written but before any count has moved. I keep the call ahead of all three appends, so it still runs with the old counts. The corner values now reach the stores after that call instead of before it. That should not matter, because its job is to hand out a cleared record, and it probably depends on the polygon count rather than on the contents of the vertex stores.

The polygon count is not part of this pattern. key.polygon takes its old value, so ++m_nPolygonCount stays at the end, and the comment there has to speak of that count alone. The room check also stays ahead of every write and still tests the three stores separately. AppendCorners does no checking of its own and relies on that, which its comment says.

Take a vertex count of 8, a texture coordinate count of 4, a shade count of 8 and a polygon count of 2. The present lines write corners at 8 to 11, texture coordinates at 4 to 7 and shades at 8 to 11, set the start indexes to 8, 4 and 8, set key.polygon to 2, and finish with counts of 12, 8, 12 and 3. The new lines give the same values throughout. At the limit, kMaxVertices is 1200, so a vertex count of 1196 still accepts the quad and 1197 drops it whole, before and after.

A test should start with the texture coordinate count different from the vertex count, so that a mixed-up pair cannot pass unnoticed. It should check the three start indexes, the stored values and the four final counts, and then queue a second quad to confirm that it begins right after the first. A case with too little room in just one store should leave all the counts unchanged. RenderFrame's background step goes through QueueBackground, whose interface is not affected.

@@ -17,6 +17,18 @@
 // Sky texture rows are scaled by 16, so the fading strip runs from 1600 up to 1760.
 constexpr int32_t kSkyHorizonFirstRow = 100 * 16;
 constexpr int32_t kSkyHorizonEndRow = 110 * 16;
+constexpr int kBackgroundCorners = 4; // of every background quad
+
+// Appends one value per corner to a store of the renderer, moves the store's count past them and returns
+// the index of the first one, as a polygon record holds it. The caller has checked that there is room.
+template <class TStore, class TCount, class TValue>
+uint16_t AppendCorners(TStore& store, TCount& nCount, const TValue (&values)[kBackgroundCorners])
+{
+    const TCount nFirst = nCount;
+    for (const TValue& value : values)
+        store[nCount++] = value;
+    return static_cast<uint16_t>(nFirst);
+}
 } // namespace
 
 void CRenderer::QueueBackground()
@@ -91,31 +103,26 @@
     // Room is checked in all the arrays before the first write, so a quad that does not fit is
     // dropped whole.
     if (!m_pView || m_nPolygonCount < 0 || m_nPolygonCount >= kMaxPolygons ||
-        m_nVertexCount + 4 > kMaxVertices || m_nTexCoordCount + 4 > kMaxVertices ||
-        m_nShadeCount + 4 > kMaxVertices)
+        m_nVertexCount + kBackgroundCorners > kMaxVertices ||
+        m_nTexCoordCount + kBackgroundCorners > kMaxVertices ||
+        m_nShadeCount + kBackgroundCorners > kMaxVertices)
         return;
     // Lies 10 beyond the far distance, so its sort depth is greater than that of anything within
     // that distance.
     const int32_t z = m_nFarDistance + kBackgroundDepthMargin;
-    const CScreenVertex corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    const CTexCoord tex[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const CScreenVertex corners[kBackgroundCorners] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    const CTexCoord tex[kBackgroundCorners] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     // Shades follow the corner order: the first two corners are the y0 edge, the last two the y1
     // edge.
-    const int16_t shades[4] = {nTopShade, nTopShade, nBottomShade, nBottomShade};
-    for (int i = 0; i < 4; ++i)
-    {
-        m_pVertices[m_nVertexCount + i] = corners[i];
-        m_pTexCoords[m_nTexCoordCount + i] = tex[i];
-        m_pShades[m_nShadeCount + i] = shades[i];
-    }
+    const int16_t shades[kBackgroundCorners] = {nTopShade, nTopShade, nBottomShade, nBottomShade};
 
     const bool bSky = nKind == kBackgroundSkyKind;
     CPolygonRecord& record = NextPolygonRecord();
     record.kind = static_cast<int8_t>(nKind);
-    record.firstVertex = static_cast<uint16_t>(m_nVertexCount);
-    record.count = 4;
-    record.firstTexCoord = static_cast<uint16_t>(m_nTexCoordCount);
-    record.firstShade = static_cast<uint16_t>(m_nShadeCount);
+    record.firstVertex = AppendCorners(m_pVertices, m_nVertexCount, corners);
+    record.count = kBackgroundCorners;
+    record.firstTexCoord = AppendCorners(m_pTexCoords, m_nTexCoordCount, tex);
+    record.firstShade = AppendCorners(m_pShades, m_nShadeCount, shades);
     record.pictures[0] = bSky ? static_cast<uint16_t>(m_pView->m_nSkyPicture) : 0;
     record.palettes[0] = bSky ? m_pView->m_nSkyPalette : 0;
 
@@ -125,9 +132,6 @@
     key.polygon = static_cast<uint16_t>(m_nPolygonCount);
     key.sortClass = 0;
 
-    // The counts move last because the record and key above use their old values as start indexes.
-    m_nVertexCount += 4;
-    m_nTexCoordCount += 4;
-    m_nShadeCount += 4;
+    // The polygon count moves last because the key above uses its old value as the record's index.
     ++m_nPolygonCount;
 }
